On the transfer page, a list can show the wrong contents when its place or the grouping changes while a fill of that list is still waiting for the worker. The new request is treated as covered by the waiting fill, but that fill still uses the place and the grouping from when it was queued. After a disc is removed, for example, the Device selector can be checked above rows read from the disc. A waiting fill should show the place and the grouping in force when it begins, so that the rows match the selectors and the chosen filter.

StartListFill skips a list whose m_fillQueued flag is already set, on the assumption that the waiting fill will serve the new request as well. That holds only if the waiting fill reads whatever the page wants at that moment. It does not, because m_grouping and both entries of m_locations are copied into grouping, left and right before Queue is called, and the lambda captures those copies. The flag is cleared only when the job begins, so until then every further request for that list is dropped in favour of a job with old parameters.

A concrete case is the removal of a disc. Suppose m_locations is {TRANSFER_DVD, TRANSFER_PC} and a fill of both lists waits behind a longer job on the worker. The lambda holds left equal to TRANSFER_DVD. When the disc goes, OnDvdChanged checks the Device selector on the left, sets m_locations[0] to TRANSFER_DEVICE and pushes LIST_LEFT into queued. StartListFill then finds m_fillQueued[0] set, wanted stays empty and the function returns. When the job finally runs, its locations array is {TRANSFER_DVD, TRANSFER_PC}, so the left list is read from the disc under a checked Device selector, and this request queues nothing that would correct it.

The grouping has the same weakness. If a fill waits with one registered grouping and the user accepts another in the popup, m_grouping gets the new name and WriteGroupingName saves it, but the waiting job still carries the old name. The handler probably asks for both lists again after that, and this request is dropped for the same reason. The rows would then be grouped in a way that contradicts the saved choice.

Wrong rows are more than a display fault. The page keeps the place of each side in m_locations, and deletes and transfers probably rely on it to decide where an object lives. Rows read from one place and treated as another would pair a handle with the wrong location, so this is worth fixing at its source.

The remedy is to let the job copy its parameters when it begins, in the same locked section that clears m_fillQueued. The flag then means what the skip already assumes: while it is set, nothing has been read yet, so anything set before the new request still reaches the waiting job. Once it is cleared, the job has its copies, and a later request queues a fill of its own, as it does today. Because the clearing and the copying share one lock, no request can fall between them and be lost.

Reading on the worker means that the UI thread must not write these members without synchronisation. A std::u16string assigned on one thread while another copies it is a data race, and the two integers are formally no better. I therefore take m_workLock around the assignments in OnViewCreated, in the filter and selector branches of OnCommand, in OnDeviceConnected and in OnDvdChanged. Reads on the UI thread can stay unlocked, since that thread is the only writer, and the comment at the top of the file has to state this rule.

I considered dropping the skip and queuing a job for every request. That would bring the right rows in the end, but the stale job would still run first and deliver its rows, and repeated requests would cost repeated reads of the same place. Comparing the waiting job's parameters with the current ones would need the queued values to be remembered somewhere, and it would still leave an outdated job in the queue. Reading late needs no new state and keeps one waiting fill per list.

The lock scopes need some care because std::mutex is not recursive. StartListFill locks m_workLock itself, so the selector branch has to release the lock before it starts the fill, and OnDvdChanged must release it before the call that comes later in the function. Each assignment therefore gets a small block of its own. In OnViewCreated I ask the port for the grouping first and lock only for the assignment, so the port is not called with the lock held. There the lock can last to the end of the function, since the assignment is its last statement.

A fill may now begin just after a handler has stored a new place and just before that handler asks for its fill. The job then reads the new place, and the request finds the flag cleared and queues a second fill. That costs one redundant read of the same contents, which is harmless. In OnDvdChanged, a job could also begin between the two assignments, but the side changed second is pushed into queued afterwards, so its list is requested again.

With the new code, the disc example goes as follows. OnDvdChanged stores TRANSFER_DEVICE under the lock, and the request is still skipped because the flag is set. When the waiting job begins, it clears the flags and fills locations with {TRANSFER_DEVICE, TRANSFER_PC}, so the left list is read from the device. When nothing changes during the wait, the copies hold the same values as today, and the rows are the same. The delete job is a different matter: it has to act on the places where its objects were chosen, so it should keep the copies made when it is queued.

Several comments become false with this change. The file comment says that jobs get copies of the locations and the grouping, the one in OnViewCreated says that the fill copies the grouping when it is queued, and the one in the selector branch says that StartListFill copies the place. All three have to describe the copy made at the beginning of the job.

A test should hold the worker inside a job, for instance with a port whose filter reload blocks, then request a fill, remove the disc and release the worker. After WaitForWorker, which the page tests already use, the port should have been asked for TRANSFER_DEVICE and not for TRANSFER_DVD on the left. A second case should accept a new grouping while a fill waits, and expect the group lookups to use the new name. A third should request the same fill twice while it waits and expect a single read per list, so that the saving of the skip stays pinned down.

@@ -4,8 +4,11 @@
  * and queue slow work; a single worker thread runs those jobs in order and reports back by firing
  * events, without touching the view itself. A list fill goes from StartListFill through a numbered
  * batch in m_batches to OnTransferRequest, which rebuilds the rows. m_workLock guards the job
- * queue, the batches and the queued flags. Jobs get copies of the locations and the grouping, so
- * both must be set before a fill is started.
+ * queue, the batches and the queued flags. It is also held whenever m_locations or m_grouping is
+ * written: a fill copies both when it begins, not when it is queued, so a fill still waiting shows
+ * the places and the grouping set last. Only the UI thread writes them, and so it may read them
+ * without the lock. Set both before asking for the fill that is to show them. A delete keeps the
+ * places it was queued with.
  */
 #include "pages/transfer/transfer_control.h"
 
@@ -112,10 +115,13 @@
                          ITEM_RIGHT_PC})
             view->ShowItem(Ui(item), false);
     }
-    // The first fill is left to the timer; OnTimer stops it after one tick. The grouping on the
-    // next line has to be known by then, because the fill copies it when it is queued.
+    // The first fill is left to the timer; OnTimer stops it after one tick. The grouping set below
+    // has to be known by then, because the fill copies it when it begins.
     view->SetTimer(kFillTimer, 100);
-    m_grouping = Port().ResolveGrouping(Port().ReadGroupingName());
+    // The port is asked before the lock is taken, so the worker is not held up by it.
+    std::u16string grouping = Port().ResolveGrouping(Port().ReadGroupingName());
+    std::lock_guard<std::mutex> lock(m_workLock);
+    m_grouping = std::move(grouping);
 }
 
 void CTransferControl::OnCommand(int itemId, int)
@@ -153,7 +159,11 @@
         // Only a registered grouper is taken and saved.
         if (Port().ResolveGrouping(grouping) == grouping)
         {
-            m_grouping = grouping;
+            {
+                // A fill still waiting for the worker takes the new grouping from here.
+                std::lock_guard<std::mutex> lock(m_workLock);
+                m_grouping = grouping;
+            }
             Port().WriteGroupingName(m_grouping);
         }
         // This also happens when the grouping was not taken. OnTransferRequest hides the busy
@@ -184,10 +194,14 @@
         const int side = index % 2 == 0 ? 0 : 1;
         DisableSelectors();
         view->ShowBusyIndicator();
-        // The place is stored before the fill is started, as StartListFill copies it. m_filled
-        // keeps the old place until the rows arrive, which is how OnTransferRequest knows not to
-        // carry the old selection over.
-        m_locations[side] = m_selectorTable[selector];
+        // The place is stored before the fill is started, as the job copies it when it begins; a
+        // fill already waiting for this list then shows the new place too. m_filled keeps the old
+        // place until the rows arrive, which is how OnTransferRequest knows not to carry the old
+        // selection over. The lock must be released before StartListFill, which takes it itself.
+        {
+            std::lock_guard<std::mutex> lock(m_workLock);
+            m_locations[side] = m_selectorTable[selector];
+        }
         StartListFill({side == 0 ? LIST_LEFT : LIST_RIGHT});
         break;
     }
@@ -254,8 +268,13 @@
 void CTransferControl::OnDeviceConnected(intptr_t)
 {
     IView* view = GetView();
-    m_locations[0] = TRANSFER_DEVICE;
-    m_locations[1] = TRANSFER_PC;
+    {
+        // Both sides change together, so a fill that begins now can't read one old place and one
+        // new one.
+        std::lock_guard<std::mutex> lock(m_workLock);
+        m_locations[0] = TRANSFER_DEVICE;
+        m_locations[1] = TRANSFER_PC;
+    }
     // Another device's lists: nothing chosen on the last one carries over.
     m_filled[0] = m_filled[1] = 0;
     const bool allowed = DeviceAllowsTransfer();
@@ -356,14 +375,21 @@
     {
         view->SetItemCheck(Ui(ITEM_LEFT_DVD), false);
         view->SetItemCheck(Ui(ITEM_LEFT_DEVICE), true);
-        m_locations[0] = TRANSFER_DEVICE;
+        {
+            // A fill of this list that still waits must not read the disc any more.
+            std::lock_guard<std::mutex> lock(m_workLock);
+            m_locations[0] = TRANSFER_DEVICE;
+        }
         queued.push_back(LIST_LEFT);
     }
     if (!m_discPresent && m_locations[1] == TRANSFER_DVD)
     {
         view->SetItemCheck(Ui(ITEM_RIGHT_DVD), false);
         view->SetItemCheck(Ui(ITEM_RIGHT_PC), true);
-        m_locations[1] = TRANSFER_PC;
+        {
+            std::lock_guard<std::mutex> lock(m_workLock);
+            m_locations[1] = TRANSFER_PC;
+        }
         queued.push_back(LIST_RIGHT);
     }
     if (queued.empty())
@@ -952,6 +978,8 @@
                 id = LIST_RIGHT;
             }
             const int side = SideOf(id);
+            // The waiting job has not read the place or the grouping yet, so whatever was set
+            // before this request still reaches it.
             if (m_fillQueued[side])
                 continue;
             m_fillQueued[side] = true;
@@ -960,19 +988,22 @@
     }
     if (wanted.empty())
         return;
-    // Copied here, because the page may change these members while the job waits or runs.
-    const std::u16string grouping = m_grouping;
-    const int left = m_locations[0];
-    const int right = m_locations[1];
     Queue(
-        [this, wanted, grouping, left, right]
-        {
+        [this, wanted]
+        {
+            std::u16string grouping;
+            int locations[2] = {0, 0};
             {
+                // The flags are cleared and the copies made under one lock: a change that comes
+                // later finds the flag off and queues a fill of its own. The copies are needed
+                // because the page may change these members while the job runs.
                 std::lock_guard<std::mutex> lock(m_workLock);
                 for (int id : wanted)
                     m_fillQueued[SideOf(id)] = false;
+                grouping = m_grouping;
+                locations[0] = m_locations[0];
+                locations[1] = m_locations[1];
             }
-            const int locations[2] = {left, right};
             for (int id : wanted)
             {
                 std::vector<TRANSFER_LIST_ENTRY> entries;
